HostTest lets apps check the platform's script layer, but no script function of it reaches the argument validator's unsigned, floating-point or boolean conversions, or passes a default for a nullable argument. Mistakes there go unseen by the host's apps.

Scripts should be able to call checkPrimitives(ulong, number, flag, nullableULong, nullableNumber, nullableFlag, nullableStr) and get the converted values back in an object with those property names. The first three arguments are required. An absent nullable argument reads as 7, 0.5, true or "default" respectively. Bad arguments and a wrong `this` fail as they do for check, which stays unchanged.

HostTest exists so that an app run by the host can exercise the platform's script layer the way a device API does. The function that covers argument validation is check, which takes a function, an object, a string, an integer and a nullable function, and echoes them back in a new object. The rest of the table holds makeError and guarded, which are about error objects and access control.

ArgumentValidator offers more than check uses. It also declares toULong, toNumber and toBool, and each of its primitive conversions accepts a default value that applies when a nullable argument is missing, null or undefined. None of HostTest's functions gives a script a way to those three conversions or to a caller-supplied default. An app can therefore pass every check it makes here while, for example, a nullable boolean silently ignores its default.

The simplest-looking remedy is to give check more positions. I decide against it, because check has a settled contract of five positional arguments and an object with five properties. Making extra positions required would break scripts that pass five arguments today, and making them optional would either add properties to their results or make the result's shape depend on the argument count. A separate script function leaves check exactly as it is, and its name tells the script author what it covers.

The new function, checkPrimitives, takes seven arguments. The first three are required and go through toULong, toNumber and toBool. The last four are nullable and go through the same three conversions and toString, each with an explicit default. One call can then show both the plain conversion and the default for the same type. The result names its properties after the arguments, as check does, so a script can compare field by field.

The choice of defaults matters. The validator's own defaults are 0, 0.0, false and the empty string, so a default equal to one of these would not show whether the passed value is honoured. I use 7, 0.5, true and "default", which all differ from the built-in ones. They are named constants next to the class record, with a comment that gives this reason, so that nobody later tidies them back to zero.

As an example, take checkPrimitives(-1, "2.5", "") called on the HostTest object. Under the present table there is no such property, so the script fails on calling undefined before any native code runs. With the new function, -1 wraps to 32 bits and gives ulong 4294967295, the string "2.5" gives number 2.5, and the empty string gives flag false. The four missing arguments give nullableULong 7, nullableNumber 0.5, nullableFlag true and nullableStr "default".

A second example separates an absent value from a falsy one. checkPrimitives(1, 1, true, 0, null, false, "") must return nullableULong 0, nullableFlag false and nullableStr "", because those arguments are present, while nullableNumber is 0.5 because null counts as absent. This is the mistake a validator is most likely to make with defaults, and the non-zero constants are what make it visible to the script.

Failures need no new handling. The body runs inside callGuarded, which rejects a foreign `this` with a TypeMismatchError "Wrong object" before the body starts, and which turns a thrown BasePlatformException into the matching script error. A missing third argument, or NaN as the second, makes the validator throw its TypeMismatchException, so the script sees a TypeMismatchError whose message names the position. The nullable arguments follow the same rule when they are present but wrong: a nullableNumber of NaN is an error and does not fall back to 0.5.

Where the function lives follows from the class declaration. The existing callbacks are private static members declared in the header, and I want to leave that interface alone. JSStaticFunction only needs a function with the callback signature, so a free function in the unnamed namespace, placed right after callGuarded, serves just as well, and it reaches the class through the public getClassRef. The table entry gets the same read-only and don't-delete attributes as its neighbours. The file comment and the comment above the table both count three functions, so both have to say four. The header's description of the script functions is worth extending separately.

A test app should pin down the two example calls above, the TypeMismatchError for each missing required argument and for a NaN number, and "Wrong object" when checkPrimitives is copied onto a plain object. It should also pass undefined explicitly for a nullable argument and expect the default, since the validator treats undefined like a missing value. Scripts that use check, makeError or guarded notice nothing, because their entries in the table stay the same. The only visible difference for them is one more read-only property on the object.

@@ -1,11 +1,12 @@
 /*
- * Defines the script class HostTest and its three static functions. The class is created on the
+ * Defines the script class HostTest and its four static functions. The class is created on the
  * first getClassRef call and released by a static holder when the plug-in unloads. Every function
  * runs its body through callGuarded, which rejects a `this` of another class and turns C++
  * exceptions into script errors. check validates five positional arguments and echoes them back in
- * a new object. makeError builds an error object from a name and an optional message. guarded asks
- * HostTestAccess about the guarded function and returns true, or undefined with the refusal
- * posted.
+ * a new object. checkPrimitives does the same for unsigned, floating-point and boolean arguments
+ * and for nullable primitives that have a default. makeError builds an error object from a name
+ * and an optional message. guarded asks HostTestAccess about the guarded function and returns
+ * true, or undefined with the refusal posted.
  */
 #include "JSHostTest.h"
 
@@ -45,6 +46,14 @@
     }
 };
 ClassRecord theClass;
+
+// What checkPrimitives passes to the validator as defaults for its nullable arguments. Each one
+// differs from the validator's own default (0, 0.0, false, ""), so a script can tell that the
+// value passed here was used.
+constexpr unsigned long kDefaultULong = 7;
+constexpr double kDefaultNumber = 0.5;
+constexpr bool kDefaultFlag = true;
+constexpr char kDefaultStr[] = "default";
 
 // Rejects the function when it is called on an object of any other class, for instance when it has
 // been copied onto a plain object.
@@ -82,12 +91,47 @@
     }
 }
 
+// The script function checkPrimitives. The first three arguments are required and the last four
+// are nullable. For example, checkPrimitives(-1, "2.5", "") returns {ulong: 4294967295,
+// number: 2.5, flag: false, nullableULong: 7, nullableNumber: 0.5, nullableFlag: true,
+// nullableStr: "default"}.
+JSValueRef checkPrimitives(JSContextRef context, JSObjectRef, JSObjectRef thisObject,
+                           size_t argumentCount, const JSValueRef arguments[],
+                           JSValueRef* exception) {
+    return callGuarded("checkPrimitives", context, thisObject, exception, [&]() -> JSValueRef {
+        ArgumentValidator validator(context, static_cast<int>(argumentCount), arguments);
+        unsigned long ulongValue = validator.toULong(0);
+        double number = validator.toNumber(1);
+        bool flag = validator.toBool(2);
+        unsigned long nullableULong = validator.toULong(3, true, kDefaultULong);
+        double nullableNumber = validator.toNumber(4, true, kDefaultNumber);
+        bool nullableFlag = validator.toBool(5, true, kDefaultFlag);
+        std::string nullableStr = validator.toString(6, true, kDefaultStr);
+
+        Converter converter(context);
+        JSObjectRef result = JSObjectMake(context, nullptr, nullptr);
+        JSUtils::setProperty(context, result, "ulong", converter.toJSValueRef(ulongValue));
+        JSUtils::setProperty(context, result, "number", converter.toJSValueRef(number));
+        JSUtils::setProperty(context, result, "flag", converter.toJSValueRef(flag));
+        JSUtils::setProperty(context, result, "nullableULong",
+                             converter.toJSValueRef(nullableULong));
+        JSUtils::setProperty(context, result, "nullableNumber",
+                             converter.toJSValueRef(nullableNumber));
+        JSUtils::setProperty(context, result, "nullableFlag",
+                             converter.toJSValueRef(nullableFlag));
+        JSUtils::setProperty(context, result, "nullableStr", converter.toJSValueRef(nullableStr));
+        return result;
+    });
+}
+
 }  // namespace
 
 // The all-null entry ends the list. The attributes keep scripts from overwriting or deleting the
-// three functions.
+// four functions.
 const JSStaticFunction JSHostTest::kFunctions[] = {
     {"check", check, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
+    {"checkPrimitives", checkPrimitives,
+     kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
     {"makeError", makeError, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
     {"guarded", guarded, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
     {nullptr, nullptr, 0},
